When some checks in the network name gate tests fail, the output does not say what went wrong: the relative-name and mapped-drive checks print no explanation, and the empty name prints as nothing. Make these failures identify the name or spelling involved and the unexpected result.

The check made from a current folder on the share and the one on `kMappedDrive` carry no message. If `recorder.NamesHolding(kHost).empty()` is true, the output only says that the expression is true where false is expected. The reader then has to work out from the line number which spelling is concerned, and whether Wine does not serve the file or the recorder misses the name. These are different faults, so each of the three checks gets its own sentence, and the two on the relative name also print `picture`.

The verdict loop does stream `Text(c.name)`, but that falls short in two ways. For the case `L""` the streamed text is empty, so the failure names no case at all. For a case such as `C:win.ini`, where `refused` is false, or `COM1`, where it is true, the second check compares only `LocalPath(c.name).empty()` with a bool. If `LocalPath` wrongly returned a path for `COM1`, the output would show false against true and the name, but not the path, which is the most useful clue. With the new text the same failure shows `name "COM1"` and the path in quotes, and the empty case shows `name ""`.

I put the name in a `SCOPED_TRACE` at the top of the loop body because both checks need it, and each check can then add its own detail. Repeating a quoted name in both messages would also work, but it would crowd out that detail. The verdict message depends on `c.refused`: a mismatch on a name that should be refused means the gate let it through, and a mismatch on any other name means the gate refused it. `LocalPath` goes into a local variable, so the path printed is the very one that was checked, and the gate is still asked once for it.

The compared values and the table of cases stay as they are, so what passes today still passes. The text appears only on failure, so it needs no test of its own.

@@ -387,12 +387,15 @@
         CurrentFolder onShare(share.NetworkName());
         ASSERT_TRUE(onShare.Changed());
         FileCallRecorder recorder;
-        EXPECT_NE(GetFileAttributesW(picture.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_FALSE(recorder.NamesHolding(kHost).empty());
+        EXPECT_NE(GetFileAttributesW(picture.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "relative, current folder on the share: Wine does not serve " << Text(picture) << " there";
+        EXPECT_FALSE(recorder.NamesHolding(kHost).empty())
+            << "relative, current folder on the share: the recorder did not see " << Text(picture) << " lead there";
     }
     FileCallRecorder recorder;
     GetFileAttributesW((std::wstring(1, kMappedDrive) + L":\\" + picture).c_str());
-    EXPECT_FALSE(recorder.NamesHolding(std::wstring(L"\\??\\") + kMappedDrive + L":").empty());
+    EXPECT_FALSE(recorder.NamesHolding(std::wstring(L"\\??\\") + kMappedDrive + L":").empty())
+        << "mapped remote drive: the recorder saw no name on it";
 }
 
 TEST_F(NetworkNameGate, NoOpenerReachesTheFileSystemWithANetworkNameAndEachStillOpensLocalNames)
@@ -487,8 +490,12 @@
         {L"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsNetworkPath(c.name), c.refused) << Text(c.name);
-        EXPECT_EQ(LocalPath(c.name).empty(), c.refused || !*c.name) << Text(c.name);
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE("name \"" + Text(c.name) + "\"");
+        EXPECT_EQ(IsNetworkPath(c.name), c.refused)
+            << (c.refused ? "the gate let it through" : "the gate refused it");
+        const std::wstring local = LocalPath(c.name);
+        EXPECT_EQ(local.empty(), c.refused || !*c.name) << "its local path came back as \"" << Text(local) << "\"";
     }
     EXPECT_EQ(LocalPath(L"fixtures\\tone.mp3"), programDir + L"fixtures\\tone.mp3");
     EXPECT_EQ(LocalPath(L"C:\\windows\\..\\windows\\win.ini"), L"C:\\windows\\win.ini");
